Connecting to another database or disconnecting pays no attention to a transaction still open on the present connection, so uncommitted work can vanish without a word.

When a transaction is open, each command that connects should first ask whether to commit it, go on without committing, or stay on the present connection. Staying leaves the connection and the recent UDL list as they are. Disconnecting should ask whether to commit or not. It offers no way to stay, because closing a project also disconnects.

If a requested commit does not end the transaction, the connection must be kept. Without an open transaction, nothing changes.

The commands that connect all end in `MainData->Connect(...)`, and `DisconnectDatabase` ends in `MainData->Disconnect()`. The checks in front of those calls concern other things: `QueryRunning()`, a cancelled dialog, an empty string, a path that is not a file. None of them looks at `MainData->InTransaction()`, although the data module offers it. A user who typed a BEGIN, ran some updates and then picks another database gets no hint that the updates were never committed.

What becomes of the transaction is decided below this code. Closing a database connection with an open transaction normally rolls it back, and `Connect` on an open connection probably closes the old one first. Both steps are inferences about the data module, but they are the usual behaviour, and this layer is the last point where the user can still be asked. I also assume that the module has no question of its own, which is worth checking so that the user is not asked twice.

The question belongs in the window commands and not in the data module. The window already goes through the prompter for its dialogs, and `Prompter.h` supplies `AskYesNoCancel`, `ConfirmYesNo` and `ShowWarningMessage`. The tests can therefore answer the new questions in the same way as the existing ones. The helpers need only `MainData` and those functions, so they can sit in the anonymous namespace and the class declaration stays as it is.

Connecting and disconnecting need different questions. A connect command is something the user can simply abandon, so `MayReplaceConnection` asks Yes, No or Cancel, and Cancel means that `Connect` is not called. `DisconnectDatabase` is called by a menu action, but also by the project code, and it returns void. If it offered Cancel, the project code could not tell that the user wanted to stay, and it might go on closing the project while the connection stays open. `MayDisconnect` therefore asks only whether to commit.

I considered giving `DisconnectDatabase` a bool result so that the project code could honour a cancel. That needs a change in the class declaration and in the project code, so it is a separate piece of work. The price of the Yes/No form is that a user who picks the disconnect command by mistake cannot back out of it, but that user can still save the work, which is the part that matters.

For the answer No, the tempting step is an explicit `RollbackTrans()`. I leave it out. A transaction step may first read the rest of unfinished results, which is wasted effort when the connection is about to close anyway. With No, the code simply goes on to the same `Connect` or `Disconnect` call as today, so that answer gives exactly the present behaviour.

For the answer Yes, `CommitOpenTransaction` calls `CommitTrans()` and then looks at `InTransaction()` again. If the commit raises an exception, the exception passes through the helper before anything is closed, so the connection is still there. If the call returns with a transaction still open, for instance because the step was refused without an exception or because transactions are nested, the helper shows a warning and returns false. The command then stops, and the user can deal with the transaction or try again.

I do not repeat the question in a loop while the transaction stays open. A refusal that keeps coming back would trap a user who keeps answering Yes, and a test prompter with a fixed answer would never get out. One question and one warning per command are easier to follow.

The place of the question inside each command matters. In `ConnectWithDialog` it comes after `AskConnectionString` has returned true, through the short circuit of `&&`, so a user who opens the dialog only to look and then cancels it has not been made to settle anything. In `ConnectUdlFile` it comes after the path has been found to be a regular file. In `ConnectProjectDatabase` it is reached only when a string is stored. `ConnectDatabase` needs no check of its own, because it hands over to one of two functions that make it.

In both UDL commands the question stands before `Connect` and therefore before `AddFile`. When the user decides to stay, the file was never used and does not enter the recent list. In `RecentUdlHistoriesOpenFile` the caption is not refreshed either, which is right because nothing has changed. That command still does not check that the file exists, so a user may commit and then see the connection attempt fail. The work is saved in that case, so I leave the order as it is.

Take a connection whose `DatabaseName()` is `sales`, with a transaction open, and a user who chooses the existing file `/data/test.udl`. Under the present lines the path passes the check, `Connect` runs at once with a `FILE NAME` string for it, and the path joins the recent list. Under the new lines the user first sees a question that names `sales`. Yes commits and then connects, No connects as today, and Cancel returns before both `Connect` and `AddFile`.

Take the same connection and `DisconnectDatabase`. Today the function goes straight from the `QueryRunning()` check to `MainData->Disconnect()` and clears the explorers. With the change, Yes commits first and then follows that path, while No follows it directly. If the transaction is still open after the commit call, the function returns before `Disconnect()`, so the explorer trees keep the contents that belong to the connection still in use. When `InTransaction()` is false, both helpers return true at once and no prompt appears, so scripts and tests that never begin a transaction behave as before.

The question names the database because the user may have begun the transaction long ago in another tab. `DatabaseName()` is the text meant for the status bar, where a connection string has its password masked, so it is fit to be shown. If it is empty, the sentence leaves the name out and does not print empty parentheses. The comment above `ConnectProjectDatabase` says that it connects with no prompt, which is no longer true in every case, so it has to be reworded. I also include `QMessageBox` directly, since the code now names its buttons.

Tests should open a transaction on a SQLite target, change a row and then try each answer. After Yes, a second connection to the file should see the row. After Cancel on a connect command, `InTransaction()` should still be true and the recent UDL list should be unchanged. After No on disconnect, `IsConnected()` should be false and the row should be absent. One more case without a transaction should verify that the prompter receives no question. The path through the project code deserves a check too, because an exception from a failed commit now passes through it, and I have not confirmed how that code reacts.

@@ -1,6 +1,7 @@
 // The connection commands: connect with the stored string or one chosen in the connect dialog,
 // through a UDL file, disconnect, save the connection as a UDL file, show the connection
-// string, and the ODBC data-source editor.
+// string, and the ODBC data-source editor. Connecting and disconnecting first ask what becomes of
+// a transaction still open on the present connection.
 #include "windows/MainFormM.h"
 
 #include "core/MainDataM.h"
@@ -12,6 +13,7 @@
 #include "platform/ado/AdoConnectionString.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -29,14 +31,67 @@
     return connection.ToString();
 }
 
+// The first sentence of the questions about an open transaction. It names the database as the
+// status bar does, because the transaction may have been begun long ago in another tab.
+QString OpenTransactionText()
+{
+    const QString database = MainData->DatabaseName();
+    if (database.isEmpty())
+        return QStringLiteral("現在の接続に、終了していないトランザクションがあります。");
+    return QStringLiteral("現在の接続(%1)に、終了していないトランザクションがあります。").arg(database);
+}
+
+// Commits the open transaction; true when none is open afterwards. An error raised by the commit
+// goes on to the caller, which has closed nothing yet.
+bool CommitOpenTransaction()
+{
+    MainData->CommitTrans();
+    if (!MainData->InTransaction())
+        return true;
+    ShowWarningMessage(QStringLiteral("トランザクションが終了していないため、現在の接続を維持します。"));
+    return false;
+}
+
+// Asked before another connection takes the place of the present one; false keeps the present one.
+// "No" leaves the transaction to the closing of its connection: an explicit rollback could first
+// read unfinished results to their end for nothing.
+bool MayReplaceConnection()
+{
+    if (!MainData->InTransaction())
+        return true;
+    switch (AskYesNoCancel(OpenTransactionText()
+                           + QStringLiteral("\n接続を切り替える前にコミットしますか?"
+                                            "\n「いいえ」を選ぶと、コミットせずに切り替えます。"))) {
+    case QMessageBox::Yes:
+        return CommitOpenTransaction();
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked before the connection is closed; false only when a wanted commit left the transaction
+// open. There is no cancel button: closing a project disconnects too and could not be told of it.
+bool MayDisconnect()
+{
+    if (!MainData->InTransaction())
+        return true;
+    if (!ConfirmYesNo(OpenTransactionText()
+                      + QStringLiteral("\n切断する前にコミットしますか?"
+                                       "\n「いいえ」を選ぶと、コミットせずに切断します。")))
+        return true;
+    return CommitOpenTransaction();
+}
+
 } // namespace
 
-// A stored string connects at once with no prompt; an empty one does nothing, and no QueryRunning
-// check is made here.
+// A stored string connects with no prompt unless a transaction is open; an empty one does nothing,
+// and no QueryRunning check is made here.
 void TMainForm::ConnectProjectDatabase()
 {
     const QString connectionString = MainData->GetProjectConnectionString();
-    if (!connectionString.isEmpty())
+    if (!connectionString.isEmpty() && MayReplaceConnection())
         MainData->Connect(connectionString);
 }
 
@@ -45,8 +100,9 @@
     if (QueryRunning())
         return;
     QString connectionString;
-    // Connect is called only when the dialog returns true after filling connectionString.
-    if (AskConnectionString(connectionString))
+    // Connect is called only when the dialog returns true after filling connectionString. An open
+    // transaction is asked about after that, so a cancelled dialog leaves it alone.
+    if (AskConnectionString(connectionString) && MayReplaceConnection())
         MainData->Connect(connectionString);
 }
 
@@ -57,6 +113,9 @@
     const QString path = Prompter().OpenFileName(QString(), QString(), kUdlFilter);
     // A cancelled dialog or a path that is not an existing regular file stops before connecting.
     if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    // Staying on the present connection also keeps the path out of the recent list.
+    if (!MayReplaceConnection())
         return;
     MainData->Connect(UdlConnectionString(path));
     // The path joins the recent list after Connect returns, whatever that call did, since its
@@ -71,6 +130,9 @@
 {
     if (QueryRunning())
         return;
+    // Staying on the present connection leaves the caption and the order of the list alone.
+    if (!MayReplaceConnection())
+        return;
     MainData->Connect(UdlConnectionString(fileName));
     UpdateCaption();
     m_recentUdlHistories->AddFile(fileName);
@@ -80,6 +142,10 @@
 void TMainForm::DisconnectDatabase()
 {
     if (QueryRunning())
+        return;
+    // When a wanted commit did not end the transaction, the connection and the windows that show
+    // it stay as they are.
+    if (!MayDisconnect())
         return;
     // The connection is closed first, then the explorer trees, the columns and the query designer
     // are cleared.
@@ -137,7 +203,7 @@
 void TMainForm::ConnectDatabase()
 {
     // This is the same test ConnectProjectDatabase makes, so the dialog opens only when no string
-    // is stored.
+    // is stored. Both ways ask about an open transaction themselves.
     if (!MainData->GetProjectConnectionString().isEmpty())
         ConnectProjectDatabase();
     else
